With debug on, the 1D reader does not log what became of a located candidate. A failed one leaves no trace at all unless candidate records were requested, and the contrast retry is silent too. The debug output should show each candidate's outcome, with enough detail on failures to investigate them, and should report the retry. Scan results must stay the same.

When decoding succeeds, the present code sets the position on the record and pushes it into results. When decoding fails, it acts only if returnCandidates is set, and even then the candidate record keeps position 0, 0 and the default symbology. With returnCandidates false, which is how the classic reader and the scan step call scan, a failed candidate leaves nothing behind. The retry is just as quiet: enhanceContrast is flipped, the second pass runs, and its results or the first pass's are returned without a word about which.

For a success, I log record->toString() after setX and setY, so the line carries the symbology, the text and the final position. This has to happen before the push, because std::move empties the record. For a failure, I log the rounded corner1, the names of the enabled symbologies and the measured widths. Those separate the usual causes: a symbology missing from the mask, or widths that are measured badly. The names come from walking parserOrder with the symbologies mask, which should match what decode tries; on a failure no parser has ended the search early, so the whole enabled set is the right list.

I considered putting the position into the candidate record instead, but callers would then receive different data. Logging inside decode is another option, but decode is given only the widths and probably has no access to the candidate's corner. I print the widths with floatToStr rather than rounding them to integers, because the fraction can decide whether an element counts as one module or two. Its output starts with a sign or a blank, so the values need no separator. The failure branch becomes a plain else, with the returnCandidates test nested inside it, so the log line does not depend on that argument.

Take a mask of SYMBOLOGY_CODE128, returnCandidates false and an unreadable candidate whose corner1 is (120.4, 39.6) and whose first width is 1.5. Today this branch does nothing. With the change it writes "Barcode candidate not decoded, X: 120, Y: 40, tried: CODE128, widths: 1.50000000000000E+0000" followed by the remaining widths, and results still gets no record. If enhanceContrast starts false and the retry yields no records, the log says the retry runs with the contrast stretch on, then "Records from the retry: 0, returning those of the first pass". Today neither step is reported.

With a mask of 0 the tried list is simply empty, which is itself the explanation. All the text is built behind the debug test, so normal scans do no extra string work. A test can install a sink with setDebugSink, turn debug on and check the failure line with returnCandidates both false and true, the decoded line, and the two retry lines. It should also check that the returned records are the same with debug on and off.

@@ -87,7 +87,15 @@
     // its new value.
     TVekImage copy = image.getCopy();
     enhanceContrast = !enhanceContrast;
+    if (debug) {
+        debugWrite(std::string("Nothing decoded in the first pass, retrying with the contrast stretch ") +
+                   (enhanceContrast ? "on" : "off"));
+    }
     TVekBarcodeDataArray second = scanInternal(copy, returnCandidates);
+    if (debug) {
+        debugWrite("Records from the retry: " + intToStr(static_cast<int64_t>(second.size())) +
+                   ", returning those of the " + (second.empty() ? "first pass" : "retry"));
+    }
     // When the retry finds nothing, the first pass's results, possibly candidate records, are
     // returned; otherwise the retry's, even if they hold only candidates.
     return second.empty() ? results : second;
@@ -124,13 +132,27 @@
             // The record's position is corner1, the first bar's pixel nearest the origin, rounded.
             record->setX(vekRoundInt(candidate->corner1.x));
             record->setY(vekRoundInt(candidate->corner1.y));
+            if (debug) debugWrite("Barcode candidate decoded. " + record->toString());
             results.push_back(std::move(*record));
-        } else if (returnCandidates) {
-            // Candidate records keep the default position 0, 0 and default symbology; only the
-            // flag marks them.
-            TVekBarcodeData candidateRecord;
-            candidateRecord.setCandidate(true);
-            results.push_back(std::move(candidateRecord));
+        } else {
+            if (debug) {
+                std::string text = "Barcode candidate not decoded, X: " + intToStr(vekRoundInt(candidate->corner1.x)) +
+                                   ", Y: " + intToStr(vekRoundInt(candidate->corner1.y)) + ", tried:";
+                for (const TParserChoice& choice : parserOrder) {
+                    if ((symbologies & choice.flag) != 0) text += " " + symbologyName(choice.flag);
+                }
+                text += ", widths:";
+                // floatToStr starts with a sign or a blank, which keeps the widths apart.
+                for (double width : widths) text += floatToStr(width);
+                debugWrite(text);
+            }
+            if (returnCandidates) {
+                // Candidate records keep the default position 0, 0 and default symbology; only the
+                // flag marks them.
+                TVekBarcodeData candidateRecord;
+                candidateRecord.setCandidate(true);
+                results.push_back(std::move(candidateRecord));
+            }
         }
     }
     return results;
